While the processor renders, this test edits routings for only some of its four controls. It switches one routing off and on, adds a second source to one parameter, and previews an amount on one knob. A control also passes if it shows live modulation once, even if that happens before any edit. Every control should go through the whole set of pop-up edits during rendering, including the second routing's amount and polarity. The test should fail if a control reports live modulation while its routings are off, or never shows it again once they are back on.

The test exists to catch trouble between the audio thread evaluating routings and the message thread painting controls and editing those routings. The painting half covers all four controls, but the editing half is uneven. In the eight-round cycle, rounds 2 and 3 switch only `model.modMatrix.modifications.front()`, round 4 adds an `lfo2` routing only to `set.blurWarp`, and round 5 calls `showRelativeArcValue` only on `knob`. The morph slider and the big knob are painted throughout, but no edit ever targets them.

The final check is also weak. `paintsWithLive` is one running total, and the test asks only that it is above zero. Take a control that shows its live colour in the paints of rounds 0, 1 and 2 and then never again because an edit broke it. Its total is 3, so `EXPECT_GT (c.paintsWithLive, 0)` passes. The edits run, but nothing the test asserts depends on a control surviving them.

I want each control to go through the whole cycle and the counts to be tied to it. The natural place for this is `Painted`, which already holds what is specific to a control. I give it the routed parameter, the control's `ModulationPopupClient` side, and a callable that asks the control whether it has live modulation to draw. The counters and the id of the extra routing go there too, so the single `extraRouting` variable is no longer needed.

With the parameter stored there, the separate `routed` vector would be a second list of the same four things in the same order. I drop it and run the setup loop over `controls`. Each parameter still gets the value 0.5, an `lfo1` routing and the amount 1.0, in the same order as before. A fifth control added later cannot then be painted without being routed.

For the big knob, the pop-up client is not `bigKnob` itself but its `knobSlider`, since that is the part implementing `ModulationPopupClient` and passing the preview to its owner. The other three controls implement the interface directly. Keeping the client separate from the painted component handles both cases without a special branch in the loop.

To switch routings off I go through `getModListForKnob` for the control's knob id rather than picking ids by position in the matrix. The function returns copies, so notifications and selection changes during the edits cannot disturb the iteration. It also covers a parameter that has more than one routing, where switching off just one would leave modulation active and make the next check wrong. At that point in the cycle there is probably only the `lfo1` routing, but the check should not depend on that.

The off check asks the control and does not look at pixels. The knob's `modulationArcAngles` and the big knob's `liveModulationRingAngles` are empty unless a routing is active and a voice sounds, and `liveModulationShown` on the two sliders is true only while a routing is active. With every routing of the parameter off, each of them must therefore answer no, whatever the audio thread is doing. Asserting that no pixel in the region comes within 40 of the live colour would also depend on how close the value arc and the antialiasing come to that colour, and I cannot settle that from this test.

The timing of that check matters. Routings go off after the paints of round 2 and come back after the paints of round 3. Asking at the start of each paint in round 3 means the messages have been drained and the audio thread has had time to run in between. I count the failures and assert once at the end, because an `EXPECT_FALSE` inside the loop could print the same failure hundreds of times in a fast build.

For the recovery I count live paints separately once a control has been painted with its routings off and they are on again. In the earlier example, the control that was live only in rounds 0 to 2 still has `paintsWithLive` at 3, but its recovery count stays 0 and the test fails. A healthy control starts collecting recovery paints from round 4. I keep the old total and its check, since its message is still useful when a control never shows anything at all.

A recovery check could be unlucky on a slow build, because a paint taken while the LFO is near its centre shows little or no swing. I do not want to require live colour in any particular round, nor to raise the twenty-round minimum by a guess. Instead, `busy` keeps the loop going while some control has no recovery paint yet. The sixty-second stop is tested first, so a control that really is broken still ends the run and then fails the expectation.

Rounds 4 to 6 then give each control the second routing. `loadMod` selects a new routing on its knob, so `editModAmountFromKnob` with 0.75 in round 5 changes the `lfo2` routing and leaves the full swing of `lfo1` alone. The same round shows the preview at the same 0.75 and sets the polarity through `editBipolarStateFromId`. These are writes to a record the audio thread may be reading at that moment, which today's loop does not exercise while rendering.

The existing alternation of polarity stays. With `rounds` at 5, `rounds % 16 == 5` is true, so the preview and the routing are bipolar. With `rounds` at 13 the remainder is 13, so both are unipolar. Until now that flag reached only the preview on `knob`; now the stored routing and the preview agree on all four controls.

Round 6 removes each extra routing by its stored id and clears the preview. Four removals in a row mean four times that the message thread waits for running evaluations to leave the old list, which is the hand-over this test is meant to stress. If the run stops between rounds 4 and 6, the extra routings simply stay until the processor goes, as the single one could before.

Three comments would become false, so I update them: the file header's statement of when the test passes, the note on `busy` about what its hard stop guards against, and the description of the eight-round cycle. The thread shutdown and the removal of drop destinations are untouched. All the new state belongs to the message thread, so it needs no synchronisation. The thing to confirm is a run under the sanitizer build, since the added edits mainly provide new interleavings for it to examine.

@@ -5,7 +5,8 @@
  * scanned for the live-modulation colour inside the region where that control draws live
  * modulation, and the hits are counted per control. Drop destinations are removed only after the
  * audio thread has stopped, and the test passes when enough rounds and blocks ran and every
- * control showed live modulation at least once.
+ * control showed live modulation, reported none while its routings were switched off and showed
+ * it again after they were switched back on.
  */
 #include "engine/SampleTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
@@ -44,14 +45,30 @@
     return false;
 }
 
-// One control under test: how to paint it and where its live ring, line or bar lies.
+// One control under test: how to paint it, where its live ring, line or bar lies, and how its
+// routings are edited and its live modulation asked for.
 struct Painted
 {
     const char* what;
     juce::Component& control;
     std::function<bool (int, int)> liveRegion;
+    // The parameter the control shows; routings target its knob id.
+    QuenloftCore::MPF& parameter;
+    // The part of the control that the modulation pop-up talks to.
+    ModulationPopupClient& popupClient;
+    // The control's own answer whether it has live modulation to draw.
+    std::function<bool()> reportsLive;
     // Counts the paints in which showsLive found the live colour.
     int paintsWithLive = 0;
+    // The same, but only those after the routings were switched off and on again.
+    int paintsWithLiveAgain = 0;
+    // Paints made while the routings were switched off, and how many of them met a control that
+    // still reported live modulation.
+    bool switchedOff = false;
+    int paintsWhileOff = 0;
+    int liveWhileOff = 0;
+    // The id of the lfo2 routing while the cycle has one on this control.
+    int extraRouting = 0;
 };
 } // namespace
 
@@ -98,9 +115,12 @@
               // between radius 5 and 8.
               const auto r = knobCentre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
               return r > 5.0f && r < 8.0f;
-          } },
-        { "slider row", slider, [] (int, int y) { return y >= 13 && y < 15; } },
-        { "morph slider", morph, [] (int x, int y) { return x >= 44 && x < 46 && ((y >= 38 && y < 118) || (y >= 170 && y < 250)); } },
+          },
+          *set.gain, knob, [&knob] { return knob.modulationArcAngles().has_value(); } },
+        { "slider row", slider, [] (int, int y) { return y >= 13 && y < 15; },
+          *set.blurWarp, slider, [&slider] { return slider.liveModulationShown(); } },
+        { "morph slider", morph, [] (int x, int y) { return x >= 44 && x < 46 && ((y >= 38 && y < 118) || (y >= 170 && y < 250)); },
+          *set.morph, morph, [&morph] { return morph.liveModulationShown(); } },
         { "big knob", bigKnob,
           [ring, dot] (int x, int y)
           {
@@ -108,17 +128,17 @@
               // another colour is drawn.
               const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
               return std::abs (p.getDistanceFrom (ring.centre) - ring.radius) < 0.5f && ! dot.contains (p);
-          } },
+          },
+          *set.rate, bigKnob.knobSlider, [&bigKnob] { return bigKnob.liveModulationRingAngles().has_value(); } },
     };
 
     // Every control's parameter sits at 0.5 with lfo1 at the full amount, so the modulation swings
     // visibly either way.
-    std::vector<QuenloftCore::MPF*> routed { set.gain, set.blurWarp, set.morph, set.rate };
-    for (auto* parameter : routed)
-    {
-        parameter->setValueNotifyingHost (0.5f);
-        model.addModification (lfo1, parameter->knobId);
-        model.modMatrix.editModAmountFromKnob (parameter->knobId, 1.0f); // the full swing
+    for (auto& c : controls)
+    {
+        c.parameter.setValueNotifyingHost (0.5f);
+        model.addModification (lfo1, c.parameter.knobId);
+        model.modMatrix.editModAmountFromKnob (c.parameter.knobId, 1.0f); // the full swing
     }
     // Set without notifications, so no listener callbacks run before the audio thread starts.
     knob.setValue (0.5, juce::dontSendNotification);
@@ -147,40 +167,80 @@
 
     // Paint for a while the audio thread keeps up with; edit the routings as the pop-up does.
     int rounds = 0;
-    int extraRouting = 0;
+    // Switches all routings of every control; the list is a copy, so the edits cannot disturb it.
+    const auto switchRoutings = [&] (bool active)
+    {
+        for (auto& c : controls)
+        {
+            for (const auto& routing : model.modMatrix.getModListForKnob (c.parameter.knobId))
+                model.modMatrix.editActiveStateFromId (routing.id, active);
+            c.switchedOff = ! active;
+        }
+    };
     // At least two seconds and twenty rounds and blocks each; a slow (sanitizer) build takes longer.
     const auto start = std::chrono::steady_clock::now();
-    // Keeps going until all three minimums are met, with a hard stop after sixty seconds in case
-    // the audio thread never reaches twenty blocks.
+    // Keeps going until all three minimums are met and every control has shown live modulation
+    // again after its routings were off, with a hard stop after sixty seconds in case the audio
+    // thread never reaches twenty blocks or a control never recovers.
     const auto busy = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > std::chrono::seconds (60))
             return false;
+        for (const auto& c : controls)
+            if (c.paintsWithLiveAgain == 0)
+                return true;
         return elapsed < std::chrono::seconds (2) || rounds < 20 || blocksRendered.load() < 20;
     };
     while (busy())
     {
         for (auto& c : controls)
+        {
+            // Asked a round after the switch, so the audio thread had time to run in between.
+            if (c.switchedOff)
+            {
+                ++c.paintsWhileOff;
+                if (c.reportsLive())
+                    ++c.liveWhileOff;
+            }
             if (showsLive (quenloft_test::renderComponent (c.control), c.liveRegion, live))
+            {
                 ++c.paintsWithLive;
-
-        const auto& first = model.modMatrix.modifications.front();
-        // An eight-round cycle: toggle the first routing off and on, add an lfo2 routing on
-        // blurWarp, show an edited arc on the knob (bipolar on every other cycle), then remove
-        // both; other rounds only paint.
+                if (c.paintsWhileOff > 0 && ! c.switchedOff)
+                    ++c.paintsWithLiveAgain;
+            }
+        }
+
+        // An eight-round cycle on every control: switch its routings off and on, add an lfo2
+        // routing, edit that routing's amount and polarity with the preview showing (bipolar on
+        // every other cycle), then remove the routing and the preview; other rounds only paint.
         switch (rounds % 8)
         {
-            case 2: model.modMatrix.editActiveStateFromId (first.id, false); break;
-            case 3: model.modMatrix.editActiveStateFromId (first.id, true); break;
+            case 2: switchRoutings (false); break;
+            case 3: switchRoutings (true); break;
             case 4:
-                model.addModification (lfo2, set.blurWarp->knobId);
-                extraRouting = model.modMatrix.modifications.back().id;
+                for (auto& c : controls)
+                {
+                    model.addModification (lfo2, c.parameter.knobId);
+                    c.extraRouting = model.modMatrix.modifications.back().id;
+                }
                 break;
-            case 5: knob.showRelativeArcValue (0.75f, rounds % 16 == 5); break;
+            case 5:
+                for (auto& c : controls)
+                {
+                    // The new routing is the selected one, so the amount edited is lfo2's.
+                    const bool bipolar = rounds % 16 == 5;
+                    c.popupClient.showRelativeArcValue (0.75f, bipolar);
+                    model.modMatrix.editModAmountFromKnob (c.parameter.knobId, 0.75f);
+                    model.modMatrix.editBipolarStateFromId (c.extraRouting, bipolar);
+                }
+                break;
             case 6:
-                model.modMatrix.removeModification (extraRouting);
-                knob.clearRelativeArc();
+                for (auto& c : controls)
+                {
+                    model.modMatrix.removeModification (c.extraRouting);
+                    c.popupClient.clearRelativeArc();
+                }
                 break;
             default: break;
         }
@@ -207,5 +267,10 @@
     // parameters.
     EXPECT_FALSE (set.gain->resting.load()) << "the held notes evaluate the routed parameters";
     for (const auto& c : controls)
+    {
         EXPECT_GT (c.paintsWithLive, 0) << c.what << ": the live modulation showed in " << c.paintsWithLive << " of " << rounds << " paints";
+        EXPECT_EQ (c.liveWhileOff, 0) << c.what << ": live modulation reported in " << c.liveWhileOff << " of " << c.paintsWhileOff
+                                      << " paints with the routings switched off";
+        EXPECT_GT (c.paintsWithLiveAgain, 0) << c.what << ": no live modulation after the routings were switched back on";
+    }
 }
